The busy cover exists so that an operator cannot start a second command while the first one is still running, yet its widget tests only look at pixels, text and the shown state. A cover that looked right but let a touch through to the button beneath it would pass them. The tests should establish that a tap over a covered button does nothing, including while other work is pending or after a page is raised, and that the button works again once the work is done. They should also show that covering one screen leaves its neighbour usable.

The cover has two jobs: it tells the operator that the screen is busy, and it keeps touches away from the controls beneath it. The header of `BusyCover` states the second job plainly: the cover takes every touch, so a second command cannot start beside the first. The checks I am extending deal with the first job only. They compare grabbed pixels with the cover's background and ask `BusyCover::shown` whether a cover is up.

Those checks cannot stand in for a check of input. If the cover were made transparent for mouse events, it would still paint the same opaque background, so `strayPixels` would still be 0 and `shown` would still be true. The operator would see a busy screen, touch the place where "Start Detection" lies, and start it. That is exactly the failure the cover is there to prevent.

`LoudScreen` already has the right ingredient, because it puts a "Start Detection" button on the screen. The button is created inline in the `addWidget` call, though, so no test can refer to it directly, and nothing records whether it was clicked. I therefore make the button a member named `start` and add a `clicks` counter that its `clicked` signal increments. The layout still takes the button as its first widget, so the picture the pixel checks grab stays the same.

The tap itself needs care. Calling `click()` on the button, or sending a mouse event straight to it, would bypass the cover entirely and prove nothing. A real touch goes to whatever is topmost at the point. So `tapOver` maps the centre of the target into the coordinates of the outer widget, asks `childAt` which widget lies there, and sends a press and a release to that widget. `childAt` skips hidden widgets and those transparent for mouse events, which is why it would expose the fault I describe above.

Qt Test has ready-made mouse helpers, but this file does not use that module, and I would have to check that the test target links it. They also take the receiving widget as an argument, so I would still need the `childAt` lookup, which is the part that matters. Two `QMouseEvent` objects and `QApplication::sendEvent` do the job with the widgets library alone. If `childAt` finds no child at the point, the outer widget itself receives the events, so the helper never sends to a null pointer.

In the three-language case I tap at three moments. After the first `hold`, `clicks` has to be 0. After a second `hold` and one `release`, one piece of work is still pending, so `clicks` must still be 0. After the last `release`, one more tap has to bring it to exactly 1. Take the middle moment as an example: the present lines would accept a cover that is shown but passes input through, since they see `shown` true and no stray pixels. With the new check, that same cover gives `clicks` equal to 1 where 0 is expected, and the test fails.

The final tap matters as much as the earlier ones. A count of 0 by itself could also mean that the helper misses the button or that the signal is not connected. Because the same helper, aimed at the same button, yields 1 once the cover is gone, the zeros before it carry meaning. It also pins down the other half of the behaviour: a cover that had become invisible but still swallowed touches would leave the operator with a dead screen, and the count would stay at 0.

The case with a raised page deserves the same treatment. There a button that fills the whole screen is added after the cover, and then it is raised. The existing checks make sure that the page does not show above the cover. I count the clicks of that page separately in `pageClicks` and tap over it both after it is shown and after it is raised, expecting 0 each time. After the release the page lies on top, so a tap at its centre gives `pageClicks` equal to 1, while `s.clicks` stays 0 because the page hides the start button.

What is missing altogether is a window in which only one screen is busy. According to the header, `shown` is true for a widget's own cover or that of a widget it lies in, so neither a neighbouring screen nor the enclosing window counts as covered. A new case puts two `LoudScreen` objects into one window and covers only `busy`. One tap on each button then gives `busy.clicks` 0 and `idle.clicks` 1. An oversized cover, or a lookup that confused a child's cover with the window's own, would show up here.

The same case then covers the whole window while `busy` keeps its own cover. A further tap over the neighbour leaves `idle.clicks` at 1. When the window's cover is released, `busy` must still be covered, because its own work is not finished, and a tap there must still give 0. Only the release on `busy.screen` lets the next tap through. This keeps the counting of one cover separate from that of another, something that a single screen with two holds cannot show.

Object lifetime needs a thought in that case, since the two screens are values and not heap objects. I declare `window` before them, so they are destroyed first and detach themselves from the window before it deletes its remaining children. The lambda in `LoudScreen` captures `this`, which is safe because the struct is never copied or moved in these tests and the button dies together with its screen. `pageClicks` is captured by reference, and no tap happens after it goes out of scope.

I leave keyboard input out. The header promises that touches are taken and says nothing about keys, so an expectation there would be a guess about `BusyCover::event`. I also do not assert which text wins when a second `hold` passes its own, for the same reason. The comment at the top of the file describes what the cover means to the operator, so it should mention touches as well.

@@ -1,13 +1,15 @@
 // The busy cover as the operator sees it: its own opaque background over
-// whatever the screen shows, its text readable, in every language, until the
-// last piece of work is done.
+// whatever the screen shows, its text readable, in every language, and no
+// touch reaching what lies below, until the last piece of work is done.
 #include "kittest.h"
 
 #include "params/lanstr.h"
 #include "widgets/busycover.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,12 +20,15 @@
 // A screen in loud colours, with a button and a text on it.
 struct LoudScreen {
     QWidget screen;
+    QPushButton* start = new QPushButton("Start Detection");
+    int clicks = 0; // how often `start` was clicked
     LoudScreen()
     {
         screen.resize(900, 600);
         screen.setStyleSheet("QWidget{background-color:#ff00ff;} QPushButton{background-color:#00ff00;}");
+        QObject::connect(start, &QPushButton::clicked, start, [this] { ++clicks; });
         auto* layout = new QVBoxLayout(&screen);
-        layout->addWidget(new QPushButton("Start Detection"));
+        layout->addWidget(start);
         layout->addWidget(new QLabel("Camera 1 waiting"));
     }
 };
@@ -56,6 +61,22 @@
     return text;
 }
 
+// Taps `screen` where the middle of `target` lies, as a finger does: the
+// topmost widget at that point gets the press and the release.
+void tapOver(QWidget& screen, const QWidget* target)
+{
+    const QPoint at = target->mapTo(&screen, target->rect().center());
+    QWidget* hit = screen.childAt(at);
+    if (!hit)
+        hit = &screen;
+    const QPointF local = hit->mapFrom(&screen, at);
+    const QPointF global = screen.mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(hit, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(hit, &up);
+}
+
 } // namespace
 
 TEST_F(BusyCoverLook, CoversTheWholeScreenWithItsOwnBackgroundAndReadableText)
@@ -71,6 +92,8 @@
         const QImage img = s.screen.grab().toImage();
         EXPECT_EQ(strayPixels(img), 0) << "what lies below shows through";
         EXPECT_GT(textPixels(img), 200) << "the text is drawn, light on the dark cover";
+        tapOver(s.screen, s.start);
+        EXPECT_EQ(s.clicks, 0) << "the touch went through the cover";
 
         // The screen grows: the cover follows it.
         s.screen.resize(1200, 800);
@@ -81,9 +104,13 @@
         BusyCover::release(&s.screen);
         EXPECT_TRUE(BusyCover::shown(&s.screen));
         EXPECT_EQ(strayPixels(s.screen.grab().toImage()), 0);
+        tapOver(s.screen, s.start);
+        EXPECT_EQ(s.clicks, 0) << "one piece of work is still running";
         BusyCover::release(&s.screen);
         EXPECT_FALSE(BusyCover::shown(&s.screen));
         EXPECT_GT(strayPixels(s.screen.grab().toImage()), 1000) << "the screen shows again";
+        tapOver(s.screen, s.start);
+        EXPECT_EQ(s.clicks, 1) << "the screen takes touches again";
     }
 }
 
@@ -102,13 +129,56 @@
     // widget made later stays beneath the cover.
     auto* page = new QPushButton("page", &s.screen);
     page->setGeometry(s.screen.rect());
+    int pageClicks = 0;
+    QObject::connect(page, &QPushButton::clicked, page, [&pageClicks] { ++pageClicks; });
     page->show();
     EXPECT_EQ(strayPixels(s.screen.grab().toImage()), 0);
+    tapOver(s.screen, page);
+    EXPECT_EQ(pageClicks, 0);
     inner->raise();
     page->raise();
+    tapOver(s.screen, page);
+    EXPECT_EQ(pageClicks, 0);
     EXPECT_EQ(strayPixels(s.screen.grab().toImage()), 0);
 
     BusyCover::release(&s.screen);
     EXPECT_FALSE(BusyCover::shown(inner));
     EXPECT_GT(strayPixels(s.screen.grab().toImage()), 1000);
+    tapOver(s.screen, page);
+    EXPECT_EQ(pageClicks, 1);
+    EXPECT_EQ(s.clicks, 0) << "the page lies over the start button";
 }
+
+// A cover over one screen of a window takes that screen's touches alone, and
+// stays when a cover over the whole window comes and goes.
+TEST_F(BusyCoverLook, ACoverOfOneScreenLeavesItsNeighbourUsable)
+{
+    QWidget window; // before the screens: they leave it before it goes
+    LoudScreen busy;
+    LoudScreen idle;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(&busy.screen);
+    layout->addWidget(&idle.screen);
+    window.resize(900, 600);
+    window.show();
+    BusyCover::hold(&busy.screen);
+    EXPECT_TRUE(BusyCover::shown(busy.start));
+    EXPECT_FALSE(BusyCover::shown(idle.start));
+    EXPECT_FALSE(BusyCover::shown(&window));
+    tapOver(window, busy.start);
+    tapOver(window, idle.start);
+    EXPECT_EQ(busy.clicks, 0);
+    EXPECT_EQ(idle.clicks, 1);
+
+    BusyCover::hold(&window);
+    tapOver(window, idle.start);
+    EXPECT_EQ(idle.clicks, 1);
+    BusyCover::release(&window);
+    EXPECT_TRUE(BusyCover::shown(busy.start));
+    tapOver(window, busy.start);
+    EXPECT_EQ(busy.clicks, 0);
+
+    BusyCover::release(&busy.screen);
+    tapOver(window, busy.start);
+    EXPECT_EQ(busy.clicks, 1);
+}
